Turning a footprint by a whole number of quarter turns more should give the same points, only turned by those quarters. Today that holds for half turns but not for 90 degrees: a local point (10001, 0) lands at x 5001 under 60 degrees and at x -5000 under 120, although the two should mirror each other. Angles of 30 and 60 degrees also miss the promised half-to-even rounding. Please make board points, flip shifts and arc extents consistent across quarter turns, with exact halves at those angles, and keep multiples of 90 exact.

The header promises two things about turning: multiples of 90 degrees are exact, and other angles round half to even. The first promise holds today, because TurnPoint compares the normalized angle with 0, 90, 180 and 270 and only swaps and negates integers there. The second one depends on the cosine and sine that UnitVector returns, and those are not accurate enough at the very angles where a tie can occur.

The cause is how UnitVector reduces the angle. It subtracts 180 when the angle is at least 180, remembers a sign, and passes what remains to std::cos and std::sin after multiplying by pi and dividing by 180. So the argument can be anything below 180 degrees. Opposite directions share one computation, and their vectors are exact negations. Directions 90 degrees apart are computed separately, and their last bits can disagree.

Take the local point (10001, 0). In ordinary IEEE doubles the cosine of 60 degrees comes out as about 0.5000000000000001, so the product is slightly above 5000.5 and std::nearbyint gives 5001. For 120 degrees the cosine is about -0.4999999999999998, the product is slightly above -5000.5, and x becomes -5000. The y is 8661 both times. Two placements that should mirror each other are therefore one unit apart.

The point (10003, 0) at 30 degrees shows the other half of the problem. The true y is 5001.5, which half to even turns into 5002. The computed sine is about 0.49999999999999994, so the product falls just below the tie and y becomes 5001. No rounding mode can repair this afterwards, since the tie is already lost when std::nearbyint sees the value.

I want every angle to go through one split: a count of whole quarter turns from 0 to 3, and a rest from 0 up to but not including 90. NormalizeDegrees already brings the angle into 0 to 360, so SplitAngle only has to pick the quarter by comparison and subtract it. I prefer comparisons to dividing by 90 and truncating, because then nobody has to argue about whether a quotient just below a whole number rounds up.

The subtraction itself loses nothing. Within each quarter after the first, where only 0 is subtracted, the multiple of 90 being subtracted is between half the angle and twice the angle, and IEEE doubles subtract such neighbours exactly. This matters because the existing guarantee for a and a + 180 must survive: both have to arrive at the same rest bit for bit. With the split they do, and the same now holds for a and a + 90, as long as the caller's own addition is exact.

The order of work in TurnPoint is what makes the results consistent. It turns the point by the rest, rounds to integers, and only then makes the quarter turns with TurnQuarters, which swaps and negates. If I built the full vector first and rounded last, the two coordinates would still pass through separate sums for each quarter. Rounding before the quarter turns means that 30, 120, 210 and 300 degrees share one rounded pair. Multiples of 90 have a rest of 0 and never touch floating-point coordinates.

For the rest I fold angles above 45 degrees onto their complement and exchange cosine and sine. Then 60 uses the same numbers as 30, and 90 minus the rest is again an exact subtraction. That leaves the sine of 30 degrees, which I set to 0.5 outright. Among whole degrees, 30 and its relatives are the only angles besides multiples of 90 that have a rational sine or cosine, so this one constant covers the ties that the library functions miss.

With these rules (10001, 0) at 60 degrees gives the product 5000.5, which rounds to 5000, so the result is (5000, 8661). At 120 degrees the rest is 30, the rounded pair is (8661, 5000), and one quarter turn makes it (-5000, 8661). The two now mirror each other. For (10003, 0) at 30 degrees, y is exactly 5001.5 before rounding and becomes 5002.

A smaller alternative is to keep UnitVector as it is and add special cases for 30, 60, 120 and 150. That would repair my two examples, but other angles would still compute neighbouring quarters separately, and any product close to a tie could still disagree. Snapping the cosine and sine to a few decimals would hide the difference too, but it would damage the accuracy of long distances. The split fixes the cause, and it replaces the separate comparisons in UnitVector and TurnPoint.

FlipShift repeats the rounding of a point on the x axis: it multiplies the distance by the cosine and the sine and clamps both. That is TurnPoint with y equal to 0, so it can simply call it and gets the same rounding rule. The editor moves a component by this shift when it flips it, using the footprint's extentSum and the component's rotation. Because a half turn is made on the integers, the shift at a + 180 stays the exact negation of the shift at a, apart from clamping at the int32 limits.

ArcExtent takes its end points from TurnPoint, so it picks up the corrected rounding there. Its walk over the axes steps a double by 90 and normalizes it again just to choose a case. With the split it can count quarters instead: from the one after the start up to the end's quarter, plus 4 when the end is not past the start. An arc from 350 to 100 has start quarter 3 and last quarter 5, so it visits 4 and 5, the right and top extremes. Equal angles visit four axes, the whole circle. When the end lies exactly on an axis, that axis is visited as well, but it is the end point already added.

LocalExtentSum asks whether a pad is turned by comparing the normalized rotation with 0 and 180. The same question in terms of the split is whether there is a rest or an odd number of quarters. The answer stays the same for every angle, including 45 degrees, which still counts as turned. The sum itself can shift by a unit when a footprint has an arc whose end point rounds differently now, and a flip of such a component would then move with it.

A test should pin (10001, 0) at 60 and 120 degrees and (10003, 0) at 30, and then sweep an integer angle over a few points, checking that a further 90 degrees equals swapping and negating the first result. Exact quarter turns, including -90 and 450, belong there too, as does the 350 to 100 arc. The angles should be ones that doubles hold exactly: 30.1 and 120.1 need not have the same rest, because the two decimals are rounded separately before they reach this code. Callers will notice differences of at most about one unit, and only where a coordinate was on or next to a tie.

@@ -1,16 +1,57 @@
 /*
  * Turns footprint-local points, angles and layers into board ones and measures extents. A point
- * goes from ToBoard through TurnPoint to UnitVector; the last two first bring the angle into 0 to
- * 360, so their exact tests for multiples of 90 also catch -90 or 450. Sums run in 64 bits and are
- * clamped when a BoardPoint is made. No state is kept between calls.
+ * goes from ToBoard to TurnPoint, which turns and rounds it by the part of the angle below 90
+ * degrees and then makes the whole quarter turns on the integers. Angles that differ by quarter
+ * turns therefore give points that differ by just those turns. Sums run in 64 bits and are clamped
+ * when a BoardPoint is made. No state is kept between calls.
  */
 #include "host/pcbeditor/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// An angle as whole quarter turns, 0 to 3, and a rest from 0 (included) to 90 (excluded).
+struct QuarterSplit {
+    int quarters;
+    double rest;
+};
+
+QuarterSplit SplitAngle(double degrees) {
+    double a = NormalizeDegrees(degrees);
+    int quarters = a >= 270 ? 3 : a >= 180 ? 2 : a >= 90 ? 1 : 0;
+    // The subtraction is exact, so a and a + 90 arrive at the same rest.
+    return {quarters, a - 90.0 * quarters};
+}
+
+// Turns (x, y) counter-clockwise by swapping and negating, so no rounding takes part.
+template <typename T>
+void TurnQuarters(T& x, T& y, int quarters) {
+    for (; quarters > 0; --quarters) {
+        T oldX = x;
+        x = -y;
+        y = oldX;
+    }
+}
+
+// (cos, sin) of a rest as SplitAngle gives it.
+void RestVector(double rest, double& c, double& s) {
+    // Above 45 the complement is used, so 60 gets the numbers of 30 with their places exchanged.
+    bool folded = rest > 45;
+    double a = folded ? 90 - rest : rest;
+    double r = a * std::numbers::pi / 180.0;
+    c = std::cos(r);
+    // std::sin lands just below one half at 30 degrees, which would lose the ties of odd lengths.
+    s = a == 30 ? 0.5 : std::sin(r);
+    if (folded) std::swap(c, s);
+}
+
+}  // namespace
 
 // An empty rectangle starts inverted, so the first point sets all four sides without a special
 // case.
@@ -48,43 +89,24 @@
 }
 
 void UnitVector(double degrees, double& c, double& s) {
-    double a = NormalizeDegrees(degrees);
-    double sign = 1;
-    if (a >= 180) {
-        a -= 180;  // exact: a lies in [180, 360)
-        sign = -1;
-    }
-    if (a == 0) {
-        c = 1, s = 0;
-    } else if (a == 90) {
-        c = 0, s = 1;
-    } else {
-        double r = a * std::numbers::pi / 180.0;
-        c = std::cos(r), s = std::sin(r);
-    }
-    c *= sign;
-    s *= sign;
+    QuarterSplit t = SplitAngle(degrees);
+    RestVector(t.rest, c, s);
+    TurnQuarters(c, s, t.quarters);
 }
 
 BoardPoint TurnPoint(int64_t x, int64_t y, double degrees) {
-    double a = NormalizeDegrees(degrees);
-    int64_t tx, ty;
-    if (a == 0) {
-        tx = x, ty = y;
-    } else if (a == 90) {
-        // Quarter turns swap and negate the integers, so no rounding takes part.
-        tx = -y, ty = x;
-    } else if (a == 180) {
-        tx = -x, ty = -y;
-    } else if (a == 270) {
-        tx = y, ty = -x;
-    } else {
+    QuarterSplit t = SplitAngle(degrees);
+    if (t.rest != 0) {
         double c, s;
-        UnitVector(a, c, s);
-        tx = static_cast<int64_t>(std::nearbyint(c * static_cast<double>(x) - s * static_cast<double>(y)));
-        ty = static_cast<int64_t>(std::nearbyint(s * static_cast<double>(x) + c * static_cast<double>(y)));
-    }
-    return {Clamp32(tx), Clamp32(ty)};
+        RestVector(t.rest, c, s);
+        double dx = static_cast<double>(x), dy = static_cast<double>(y);
+        x = static_cast<int64_t>(std::nearbyint(c * dx - s * dy));
+        y = static_cast<int64_t>(std::nearbyint(s * dx + c * dy));
+    }
+    // The quarter turns come after the rounding: (10001, 0) turned 30 is (8661, 5000), and turned
+    // 120 it is (-5000, 8661).
+    TurnQuarters(x, y, t.quarters);
+    return {Clamp32(x), Clamp32(y)};
 }
 
 Placement PlacementOf(const ComponentData& c) { return Placement{c.x, c.y, c.rotation, c.bottom}; }
@@ -135,17 +157,16 @@
         BoardPoint q = TurnPoint(radius, 0, a);
         r.Add(cx + q.x, cy + q.y);
     }
-    double s = NormalizeDegrees(start), e = NormalizeDegrees(end);
-    if (s >= e) e += 360;  // equal angles: the whole circle
-    // The arc reaches past its end points only where it crosses an axis. From 350 to 100, e
-    // becomes 460 and q takes 360 and 450, which adds the right and top extremes.
-    for (double q = std::floor(s / 90) * 90 + 90; q < e; q += 90) {
-        switch (static_cast<int>(NormalizeDegrees(q))) {
-            case 0: r.Add(cx + radius, cy); break;
-            case 90: r.Add(cx, cy + radius); break;
-            case 180: r.Add(cx - radius, cy); break;
-            default: r.Add(cx, cy - radius); break;
-        }
+    QuarterSplit s = SplitAngle(start), e = SplitAngle(end);
+    int last = e.quarters;
+    // Equal angles: the whole circle.
+    if (last < s.quarters || (last == s.quarters && e.rest <= s.rest)) last += 4;
+    // The arc reaches past its end points only where it crosses an axis. From 350 to 100, last
+    // becomes 5 and q takes 4 and 5, which adds the right and top extremes.
+    for (int q = s.quarters + 1; q <= last; ++q) {
+        int64_t x = radius, y = 0;
+        TurnQuarters(x, y, q);
+        r.Add(cx + x, cy + y);
     }
     return r;
 }
@@ -155,8 +176,9 @@
     for (const PadDef& p : f.pads) {
         // A pad without a hole counts by its first size alone.
         int layers = p.hole == 0 ? 1 : 3;
-        double rot = NormalizeDegrees(p.rotation);
-        bool turned = rot != 0 && rot != 180;
+        // Every angle but 0 and 180 counts as turned.
+        QuarterSplit rot = SplitAngle(p.rotation);
+        bool turned = rot.rest != 0 || rot.quarters % 2 != 0;
         int32_t size = 0;
         for (int i = 0; i < layers; ++i) size = std::max(size, turned ? p.ySize[i] : p.xSize[i]);
         r.Add(static_cast<int64_t>(p.x) - size / 2, 0);
@@ -172,10 +194,8 @@
 }
 
 BoardPoint FlipShift(int64_t d, double degrees) {
-    double c, s;
-    UnitVector(degrees, c, s);
-    return {Clamp32(static_cast<int64_t>(std::nearbyint(c * static_cast<double>(d)))),
-            Clamp32(static_cast<int64_t>(std::nearbyint(s * static_cast<double>(d))))};
+    // The shift at a + 180 negates the one at a, because half turns are made on the integers.
+    return TurnPoint(d, 0, degrees);
 }
 
 }  // namespace host
